The engine computes a formula only when its value is read or the workbook is saved, so selecting the instructions sheet and running startup should cost no recalculation, however many formulas are out of date. The single-command tests do not check this. If either command began to recalculate the workbook, it would get slower while its status and visible result stayed the same. Please cover both commands on a workbook with formulas waiting to be computed, so that such a slowdown fails a test. The tests should also prove that the formulas really were waiting. Command behaviour stays as it is.

The header comment states what this file covers: the help box at position 43, the instructions sheet at 22, startup at 8 and a new workbook at 9. It says that startup is checked for the order of its steps and for the password it uses. Those are checks of results, and none of them concerns cost. That matters for the instructions sheet and startup, because both should be close to free. One selects a sheet, and the other hides the parameter sheets and protects the structure, so neither needs the value of a formula.

The engine is built to keep them free. Recalculation in engine::Workbook is lazy: a write marks the dependent formulas out of date, and a formula is computed again only when its value is read or the workbook is saved. A small change in a command could lose that benefit, for example a loop that reads cell values or a call to recalculateAll. The command would still return com::kOk and leave the same sheets visible, so a test of results would pass while the person waits for the whole workbook to be computed.

I could measure elapsed time, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. The engine already offers an exact measure in evaluationCount, which counts the formula evaluations that have run and exists so that tests can observe recalculation. Comparing the count before and after the command gives the same answer on every machine, and it needs nothing new from the engine or the host.

The count only means something if there is work to avoid, so the workbook needs formulas that are out of date when the command starts. I start from fixtures::systemWorkbook and put a chain of 40 formulas in column A of the home sheet, where each cell adds 1 to the cell above it. The input in A1 is written last. That order matters: even if entering a formula computed it, the later write to A1 would put the whole chain out of date again. I take the first count after the host has adopted the workbook, so anything done during setup is excluded.

An unchanged count could also come from a chain that is broken or already computed. I therefore read the last cell once the command has returned. With 2 in A1, the 40 formulas run from A2 to A41, and A41 must read 42. That read has to evaluate every formula in the chain, so the count must rise by at least 40. I use a lower bound there because the test is about the command and should not fix how the engine organises its evaluations.

Take a startup that calls recalculateAll before it returns. Under the present checks named in the header comment, the order of steps and the password are both still right, so nothing fails. With the new check, the count after callPosition(8) is at least 40 higher than before it, and the equality fails. For startup as it should be, the two counts are equal, and the later read gives 42.

Both commands need the same setup and the same comparison, so one helper takes the position and each command gets a short test of its own. A failure then names the command in the test name. The helper asserts the status first, because a command that stopped early would also leave the count unchanged and would prove nothing. It also installs ScriptedBoxes and requires that no box was shown, in line with the file's habit of checking that nobody was asked anything.

I leave out the other two positions. Help at 43 does not need an open workbook, so there is nothing to recalculate. A new workbook at 9 comes from the template file, and whether loading it evaluates anything would still have to be checked, so I make no claim about it. The header comment gains a sentence about the two commands that are covered, because it serves as the summary of what this file checks.

@@ -2,7 +2,8 @@
  * Runs single commands through callPosition on a fresh process host: the help box at 43, the
  * instructions sheet at 22, startup at 8, and a new workbook at 9. A ScriptedBoxes instance
  * records every box, so a test can require that nobody was asked anything. Startup is checked for
- * the order of its steps and for which password it uses.
+ * the order of its steps and for which password it uses. The instructions sheet and startup are
+ * also checked to compute no formula, so that neither waits for a recalculation of the workbook.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     "在删除前请谨慎！\n\n"
     "    生成后的底稿完整性完全依赖于您录入本页底稿基础信息，全面详细的基础信息生成的底稿才能更完整。";
 
+constexpr int kPendingFormulas = 40;
+
+// A system workbook with a chain of formulas in column A of its home sheet, each one more than the
+// cell above. The input in A1 is written last, which leaves the whole chain out of date.
+std::unique_ptr<engine::Workbook> workbookWithPendingFormulas() {
+  auto book = fixtures::systemWorkbook();
+  engine::Worksheet& home = *book->findSheet(core::model::kHomeSheet);
+  for (int row = 2; row <= kPendingFormulas + 1; ++row) {
+    home.enterText({row, 1}, "=A" + std::to_string(row - 1) + "+1");
+  }
+  home.setValue({1, 1}, engine::Value::number(2));
+  return book;
+}
+
+// Runs the command at `position` and requires that it leaves every pending formula uncomputed.
+void expectComputesNoFormula(int position) {
+  auto& app = fixtures::processHostWith(workbookWithPendingFormulas());
+  engine::Workbook& book = app.model(app.activeWorkbook());
+  fixtures::ScriptedBoxes boxes;
+  const auto before = book.evaluationCount();
+  ASSERT_EQ(commands::callPosition(position), com::kOk);
+  EXPECT_EQ(book.evaluationCount(), before) << "the command computed formulas it does not need";
+  EXPECT_TRUE(boxes->shown().empty());
+  // Reading the end of the chain computes all of it, which shows the formulas were still waiting.
+  engine::Worksheet& home = *book.findSheet(core::model::kHomeSheet);
+  EXPECT_DOUBLE_EQ(home.value({kPendingFormulas + 1, 1}).asNumber(), 2.0 + kPendingFormulas);
+  EXPECT_GE(book.evaluationCount(), before + kPendingFormulas);
+}
+
 TEST(Instructions, HelpShowsItsMessageEvenWithNoWorkbookOpen) {
   // The host holds no workbook, so help must not depend on the marker check.
   fixtures::processHostWith(nullptr);
@@ -65,6 +95,10 @@
   EXPECT_EQ(commands::callPosition(22), com::kOk);
   EXPECT_EQ(again.activeSheet().name(), "首页");
   EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST(Instructions, BzsmComputesNoFormula) {
+  expectComputesNoFormula(22);
 }
 
 TEST(Startup, HidesTheParameterSheetsAndProtectsTheStructureWhateverSheetIsActive) {
@@ -108,6 +142,11 @@
   EXPECT_FALSE(b.protectStructure());
 }
 
+// Hiding sheets and protecting the structure read no cell of the home sheet.
+TEST(Startup, ComputesNoFormula) {
+  expectComputesNoFormula(8);
+}
+
 TEST(Startup, ProtectsWithThePasswordSetting) {
   ::setenv("PAPERGEN_PROTECTION_PASSWORD", "另一个口令", 1);
   auto& app = fixtures::processHostWith(fixtures::systemWorkbook());
